When the text-list window test fails against its reference picture, the failure text does not say enough. A picture that decodes but has the wrong size or an alpha channel is reported as unusable without a cause. A picture that differs gives only a count of rows. The failure should state both sizes and pixel formats, or the first differing pixel with both colours, so that it can be diagnosed from the log.

The present check folds two different failures into one `ASSERT_TRUE`. The condition is false when `textListWindowDrawReadPng` fails, and also when the picture decodes but its width, height or `rowBytes()` is wrong. Both cases print the same message with `reason` in the brackets. That string is only meaningful in the first case, because the reader fills it when the file is empty or when `decodePng` rejects the bytes. After a successful decode nothing here writes a cause into it, so it is probably empty.

Take a reference picture saved as 128 x 128 with alpha. `golden.rowBytes()` is 512 and `drawn.rowBytes()` is 384, so the assertion fails and most likely reads "no usable reference picture ()". That points at a missing or broken file, although the real fault is the pixel format. With the two cases separated, the read succeeds, and the next assertion compares "128 x 128 RGBA" with "128 x 128 RGB". `ASSERT_EQ` prints both strings, so the cause is plain.

I compare a short text built from `width()`, `height()` and `hasAlpha()`, instead of having the reader write a mismatch into `reason`. The reader then keeps its one job, and the expected format comes from the picture this run has drawn. The check is no weaker than before: `draw` creates its image as `kSize` x `kSize` without alpha, and `rowBytes()` follows from the width and the alpha flag. Equal texts therefore mean the same size and the same row layout as the old condition demanded. Both checks have to stay `ASSERT`s, because the byte comparison after them reads `kSize` rows of three-byte pixels from both buffers.

The second weakness is in the row comparison. If a single pixel at (10, 9) changes from 191, 191, 191 to 77, 115, 166, the present loop reports that `differing` is 1, and the reader has to open both pictures to find it. I keep the `memcmp` per row, since it decides the result and the count is still useful. In the first row that differs I also look for the first pixel whose `at` values are unequal. The message then names (10, 9) with the reference colour and the drawn colour. Since both pictures are RGB by then, a row that fails `memcmp` always contains such a pixel, so the text is filled whenever `differing` is not 0. `at` counts rows from the top, which matches the coordinates an image viewer shows.

When the pictures match, the outcome is the same as today: `differing` stays 0 and no message is printed. No separate test is needed for failure texts. It is worth checking by hand once, with a resized reference and with one altered pixel, that each message reads well. The path of this run's picture stays in every one of these messages, because it is still needed to renew the reference.

@@ -56,6 +56,12 @@
         return false;
     }
     return decodePng(bytes.data(), bytes.size(), image, reason);
+}
+
+// Size and pixel format as text: equal texts mean that the rows can be compared byte for byte.
+std::string textListWindowDrawFormat(const TImageData& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           (image.hasAlpha() ? " RGBA" : " RGB");
 }
 
 class TextListWindowDraw : public gldraw::GLDrawTest {
@@ -135,15 +141,25 @@
     EXPECT_EQ(at(drawn, 8 + 4, 8 + 4), (std::vector<int>{191, 191, 191}));                // a cross's corner
 
     TImageData golden;
-    const bool haveGolden = textListWindowDrawReadPng(std::string(ZARVO_TEST_DATA_DIR) + "/gui/text_list_window.png", golden, reason);
-    ASSERT_TRUE(haveGolden && golden.width() == kSize && golden.height() == kSize &&
-                golden.rowBytes() == drawn.rowBytes())
+    ASSERT_TRUE(textListWindowDrawReadPng(std::string(ZARVO_TEST_DATA_DIR) + "/gui/text_list_window.png", golden, reason))
         << "no usable reference picture (" << reason << "); this run's picture is at " << actualPath;
+    ASSERT_EQ(textListWindowDrawFormat(golden), textListWindowDrawFormat(drawn))
+        << "the reference picture has another size or pixel format; this run's picture is at " << actualPath;
     int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        differing += std::memcmp(golden.pixels() + size_t(y) * golden.rowBytes(),
-                                 drawn.pixels() + size_t(y) * drawn.rowBytes(), size_t(kSize) * 3) != 0;
-    EXPECT_EQ(differing, 0) << "rows differ from the reference picture; this run's picture is at " << actualPath;
+    std::string first;  // the first differing pixel, rows from the top
+    for (int y = 0; y < kSize; ++y) {
+        if (std::memcmp(golden.pixels() + size_t(y) * golden.rowBytes(),
+                        drawn.pixels() + size_t(y) * drawn.rowBytes(), size_t(kSize) * 3) == 0)
+            continue;
+        ++differing;
+        for (int x = 0; first.empty() && x < kSize; ++x)
+            if (at(golden, x, y) != at(drawn, x, y))
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), reference " +
+                        ::testing::PrintToString(at(golden, x, y)) + ", drawn " +
+                        ::testing::PrintToString(at(drawn, x, y));
+    }
+    EXPECT_EQ(differing, 0) << "rows differ from the reference picture, first at " << first
+                            << "; this run's picture is at " << actualPath;
 }
 
 namespace {
